The version resource tests pass the address of a differently typed pointer to VerQueryValueW through a reinterpret_cast in every query. The call then writes a void* into an object of another type, and the casts bury the block path. The queries should be type-correct and readable, with every check kept.

VerQueryValueW takes an LPVOID*, which is a void**, and stores an address there. The tests declare variables of type VS_FIXEDFILEINFO*, WORD* and wchar_t*, and force their addresses into that parameter with reinterpret_cast<LPVOID*>. The callee therefore writes a void* into an object whose real type is a different pointer type, which the aliasing rules do not allow. It works in practice because these pointers share one representation, but the cast also silences the compiler if the argument is ever wrong. It makes the calls long enough that the block path is hard to spot.

I let the call fill a real void* and apply static_cast to the result, which is the conversion the language provides for this. In FileVersion, info becomes that void*. In the version test, a single value variable serves the queries, and fixed, translation and text are each taken from it right after the successful call. A template helper around VerQueryValueW is possible, but it would hide the BOOL result that the tests assert on, and the plain form is already short. The typed pointers can point to const, because the tests only read through them.

Reusing value is safe because each typed pointer is a copy made before the next query, and ASSERT_TRUE leaves the test if a query fails. The query for the 04070000 table is expected to fail, so it needs no typed pointer and can simply pass &value.

For the path L"\\", the callee today writes the address of the fixed info straight into the VS_FIXEDFILEINFO* variable. With the new form it writes the same address into value, and the static_cast yields the same pointer. For the translation pair 0x0409 and 0x04B0, translation[0] and translation[1] still format to \StringFileInfo\040904b0\FileVersion. The existing checks on lengths, version words, text and the last error already pin this behaviour down, so they stay as they are and no new case is needed.

@@ -35,12 +35,12 @@
   EXPECT_EQ(handle, 0u);
   std::vector<BYTE> data(size);
   EXPECT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
-  VS_FIXEDFILEINFO* info = nullptr;
+  void* info = nullptr;
   UINT length = 0;
   // The path "\\" selects the root of the block, which is the fixed info.
-  EXPECT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<LPVOID*>(&info), &length));
+  EXPECT_TRUE(VerQueryValueW(data.data(), L"\\", &info, &length));
   EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-  fixed = *info;
+  fixed = *static_cast<const VS_FIXEDFILEINFO*>(info);
   return true;
 }
 
@@ -114,22 +114,24 @@
   ASSERT_NE(block, nullptr);
   // The resource in memory is exactly as large as the block read from the file.
   EXPECT_EQ(SizeofResource(nullptr, resource), GetFileVersionInfoSizeW(OwnPath().c_str(), nullptr));
-  VS_FIXEDFILEINFO* fixed = nullptr;
+  // Each query below stores its result here, and the typed pointer is taken from it afterwards.
+  void* value = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block, L"\\", reinterpret_cast<LPVOID*>(&fixed), &length));
+  ASSERT_TRUE(VerQueryValueW(block, L"\\", &value, &length));
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
   EXPECT_EQ(fixed->dwFileVersionMS, own.dwFileVersionMS);
   EXPECT_EQ(fixed->dwFileVersionLS, own.dwFileVersionLS);
 
   // The first translation names the string table that holds the version text.
-  WORD* translation = nullptr;
-  ASSERT_TRUE(VerQueryValueW(block, L"\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&translation), &length));
+  ASSERT_TRUE(VerQueryValueW(block, L"\\VarFileInfo\\Translation", &value, &length));
+  const auto* translation = static_cast<const WORD*>(value);
   // One translation is two WORDs, a language and a code page, which the format below joins as
   // eight hex digits to name the string table.
   ASSERT_EQ(length, 4u);
   wchar_t table[64];
   std::swprintf(table, 64, L"\\StringFileInfo\\%04x%04x\\FileVersion", translation[0], translation[1]);
-  wchar_t* text = nullptr;
-  ASSERT_TRUE(VerQueryValueW(block, table, reinterpret_cast<LPVOID*>(&text), &length));
+  ASSERT_TRUE(VerQueryValueW(block, table, &value, &length));
+  const auto* text = static_cast<const wchar_t*>(value);
   // The text form is the four 16-bit halves of the two version words, in decimal and joined by
   // dots.
   const std::wstring expected = std::to_wstring(own.dwFileVersionMS >> 16) + L"." +
@@ -141,8 +143,7 @@
   EXPECT_EQ(length, expected.size() + 1);
   // A string table name that no translation gives is not found, and that is reported as a missing
   // type.
-  EXPECT_FALSE(VerQueryValueW(block, L"\\StringFileInfo\\04070000\\FileVersion", reinterpret_cast<LPVOID*>(&text),
-                              &length));
+  EXPECT_FALSE(VerQueryValueW(block, L"\\StringFileInfo\\04070000\\FileVersion", &value, &length));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
